The single-port outcome cases under Wine check each JSON line for its device, frequency, rate and requested values, but the tests that put several ports in one run look at only a few fields. A line carrying another port's device, or a channel for a port that failed, would pass. The write, Ctrl+C and port-filter reads and scan should check those fields for each port they cover, with null where nothing is known of the module. Please also cover a scan of three ports whose modules sit at different rates, since mixing up ports is the likeliest fault there.

The tests that run several ports at once parse each JSON line and compare a handful of fields. The three-port write looks at `port`, `outcome`, `channel` and `rate`. The interrupted write looks at `port` and `outcome`, and the interrupted read looks at `outcome` alone. The filtered read compares `port` and `outcome`, then `channel` for the first and third lines. None of these places looks at `device`, `frequency` or `requested`.

That is thin exactly where it matters. The outcome table's `ExpectOutcome` does compare all of these fields, but each of its cases runs one port, and under Wine that port is COM1. With one port there is nothing to confuse it with. A run of three ports is where a line could be assembled from one port's name and another port's state, so the weaker checks stand in the places with the greater risk.

Take the three-port write and suppose the line for COM1 came out with `port` "COM1", `outcome` "ok", `channel` 40, `rate` 9600 and `device` `\\.\COM3`. The present loop compares the first four values, finds them right and passes. With the device compared against the prefix `\\.\` followed by the port's name, the same line fails, because `\\.\COM1` is expected. A line whose `requested` object held the old rate 1200 instead of 9600 behaves the same way: it is accepted today and refused afterwards.

The filtered read gives a second example. COM19 is expected as "port-failed", and nothing says what its `channel` must be. If that line carried 7, the channel of the module on COM1, the present comparisons would still pass. Expecting null for `channel`, `frequency` and `rate` catches it. Null is the right expectation, because the outcome table already treats those fields as what the module is known to hold, and its own port failure under Wine leaves them null.

I want one helper, `ExpectPortLine`, that takes the line, the port, the outcome, the known channel and rate as optional values, and the requested values as JSON. It derives the device from the port and the frequency from the channel through `FrequencyFromChannelIndex`, so a call cannot state a frequency that disagrees with its channel. The requested values default to null, which is what the table expects of reads and scans, and so only the two write tests have to pass them.

Reusing `ExpectOutcome` directly is the obvious alternative, but it does not fit. It asserts that the run gave exactly one line, and it checks standard error for the whole run, which must be empty unless the outcome is "port-failed". In the filtered read, the two good ports share a run with a port that fails, so the check for COM1 would trip over the message about COM19. I could build a one-line `TMt307cRun` for each port to get round this, but that would invent runs that never took place just to satisfy a signature.

The order of the lines deserves care. The three-port write already expects its JSON lines in the order given, COM3 before COM1 before COM2, and the interrupted write expects COM1 to COM3 by index. The interrupted read does not look at ports at all, so three lines that all named COM1 would pass. Checking it by index applies the same rule as its write counterpart. I infer that `--json` keeps this order for interrupted reads too, because the filtered read already expects COM19 in second place although a port that is not there probably fails before the first read ends.

For the interrupted read, `channel`, `frequency` and `rate` should be null. The modules in that test are silent, so the program has learnt nothing from them, and the table leaves the same fields null for a silent read. The interrupted write is the opposite case: each line says "ok", and the test goes on to check that the module holds 2400 bit/s and the frequency of index 4. The line should therefore show channel 5 and rate 2400, and the same pair as requested.

Scanning several ports is worth a case of its own. A scan finds the rate by itself, so its lines depend on state kept for each port more than those of a read, where the rate is given. I put modules at 1200, 2400 and 9600 bit/s on channels 3, 42 and 77, and name the ports as COM3, COM1, COM2. The expected lines are then 77 at 9600, 3 at 1200 and 42 at 2400. All three channels and all three rates differ, so any exchange between ports shows up.

The scan chosen by location in the filter test checks only that its channel is 8. It can say more at no cost: the port is COM2, the outcome is "ok" and the rate is 1200, which is how that module is set up. The line then proves that the filter picked the intended device, and not merely that some module on channel 8 answered.

No check is lost in the move. Every field compared today is compared by the helper with the same value, and `SCOPED_TRACE` attaches the whole line to each failure, so the lines that were streamed into individual checks still appear. The vector of pairs in the filter test gives way to three direct calls, because its rows would otherwise need two more optional columns. `<utility>` then has no use left there, while the helper's signature calls for `<optional>`.

Some fields stay outside the helper. `message` and `hint` carry wording, which the outcome table covers for one port, and repeating them for every port would tie these tests to texts they are not about. I also keep the helper to ports written as COM and a number, since it builds the device from the name exactly as given. Whether a lower-case name keeps its case in `device` would have to be checked separately.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,24 @@
 nlohmann::json JsonOf(const std::string& line)
 {
     return nlohmann::json::parse(line);
+}
+
+// One port's JSON line out of a run of several: its own device, the outcome, the channel (with its
+// frequency) and the rate its module is known to hold, and what was asked of it. Null stands for
+// what is not known, and for the request of anything but a write.
+void ExpectPortLine(const std::string& line, const std::string& port, const std::string& outcome,
+                    std::optional<int> channel, std::optional<int> rate, const nlohmann::json& requested = nullptr)
+{
+    SCOPED_TRACE(line);
+    const auto json = JsonOf(line);
+    EXPECT_EQ(json["port"], port);
+    EXPECT_EQ(json["device"], "\\\\.\\" + port);
+    EXPECT_EQ(json["outcome"], outcome);
+    EXPECT_EQ(json["channel"], channel ? nlohmann::json(*channel) : nlohmann::json());
+    EXPECT_EQ(json["frequency"],
+              channel ? nlohmann::json(FrequencyFromChannelIndex(*channel - 1)) : nlohmann::json());
+    EXPECT_EQ(json["rate"], rate ? nlohmann::json(*rate) : nlohmann::json());
+    EXPECT_EQ(json["requested"], requested);
 }
 
 class CliUnderWine : public testing::Test {
@@ -88,17 +106,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 3u) << run.output;
     const std::vector<std::string> order{"COM3", "COM1", "COM2"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto json = JsonOf(run.lines[i]);
-        EXPECT_EQ(json["port"], order[i]);
-        EXPECT_EQ(json["outcome"], "ok");
-        EXPECT_EQ(json["channel"], 40);
-        EXPECT_EQ(json["rate"], 9600);
-    }
+    const nlohmann::json requested = {
+        {"frequency", FrequencyFromChannelIndex(39)}, {"channel", 40}, {"rate", 9600}};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ExpectPortLine(run.lines[i], order[i], "ok", 40, 9600, requested);
     for (TComOneModule* module : {&a, &b, &c}) {
         EXPECT_EQ(module->Module().SerialRate(), 9600u);
         EXPECT_EQ(module->Module().Frequency(), FrequencyFromChannelIndex(39));
     }
+}
+
+// Each port of a scan finds its own module's rate: three modules at three rates, the lines in
+// the order given, none with another port's channel or rate.
+TEST_F(CliUnderWine, ScanOfThreePortsGivesEachModulesOwnRate)
+{
+    TComOneModule a(ModuleAt(1200, 3), 1);
+    TComOneModule b(ModuleAt(2400, 42), 2);
+    TComOneModule c(ModuleAt(9600, 77), 3);
+    const TMt307cRun run = RunMt307c({"scan", "--port", "COM3,COM1,COM2", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 3u) << run.output;
+    ExpectPortLine(run.lines[0], "COM3", "ok", 77, 9600);
+    ExpectPortLine(run.lines[1], "COM1", "ok", 3, 1200);
+    ExpectPortLine(run.lines[2], "COM2", "ok", 42, 2400);
 }
 
 // A silent module holds up no other: the good ports' lines come first, and the exit code is
@@ -217,9 +247,10 @@
     EXPECT_EQ(process.Finish(std::chrono::seconds(10)), 130) << process.Errors();
     const std::vector<std::string> lines = process.OutputLines();
     ASSERT_EQ(lines.size(), 3u) << process.Output();
+    const nlohmann::json requested = {
+        {"frequency", FrequencyFromChannelIndex(4)}, {"channel", 5}, {"rate", 2400}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(JsonOf(lines[i])["port"], "COM" + std::to_string(i + 1));
-        EXPECT_EQ(JsonOf(lines[i])["outcome"], "ok") << lines[i];
+        ExpectPortLine(lines[i], "COM" + std::to_string(i + 1), "ok", 5, 2400, requested);
         TSimulatedModule& module = modules[i]->Module();
         EXPECT_EQ(module.Heard().size(), 3u) << "a write cut short";
         EXPECT_EQ(module.SerialRate(), 2400u);
@@ -249,8 +280,8 @@
     EXPECT_LT(took.count(), 1500);
     const std::vector<std::string> lines = process.OutputLines();
     ASSERT_EQ(lines.size(), 3u) << process.Output();
-    for (const std::string& line : lines)
-        EXPECT_EQ(JsonOf(line)["outcome"], "interrupted") << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectPortLine(lines[i], "COM" + std::to_string(i + 1), "interrupted", std::nullopt, std::nullopt);
     for (auto& module : modules)
         EXPECT_EQ(OtherProcessesHoldingOnceSettled((*module)->SlavePath()), 0);
 }
@@ -322,20 +353,15 @@
                                       "--rate", "1200", "--json"});
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     ASSERT_EQ(run.lines.size(), 3u) << run.output;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"COM1", "ok"}, {"COM19", "port-failed"}, {"COM3", "ok"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(JsonOf(run.lines[i])["port"], expected[i].first);
-        EXPECT_EQ(JsonOf(run.lines[i])["outcome"], expected[i].second) << run.lines[i];
-    }
-    EXPECT_EQ(JsonOf(run.lines[0])["channel"], 7);
-    EXPECT_EQ(JsonOf(run.lines[2])["channel"], 9);
+    ExpectPortLine(run.lines[0], "COM1", "ok", 7, 1200);
+    ExpectPortLine(run.lines[1], "COM19", "port-failed", std::nullopt, std::nullopt);
+    ExpectPortLine(run.lines[2], "COM3", "ok", 9, 1200);
     EXPECT_TRUE(other->Heard().empty());
 
     const TMt307cRun location = RunMt307c({"scan", "--fake-devices", windowsPath, "--port-filter",
                                            "location=*#USB(2)", "--json"});
     ASSERT_EQ(location.lines.size(), 1u) << location.output << location.errors;
-    EXPECT_EQ(JsonOf(location.lines[0])["channel"], 8);
+    ExpectPortLine(location.lines[0], "COM2", "ok", 8, 1200);
 
     ExpectRefusedOpeningNoPort(first->SlavePath(), {
         {{"read", "--fake-devices", windowsPath, "--port-filter", "pid=6015", "--rate", "1200"},
